RepeatedReadCache gives each new read the next slot in turn, whatever that slot holds. It can therefore push out a reply that still stands while other slots hold dropped or outdated ones, and the pushed-out read then makes a needless round trip to the owner. New replies should take dropped slots first, then the most outdated ones. A new reply that the state has already overtaken should not take a slot. Once the owner closes a handle, its replies should go, so later reads with that handle reach the owner. Reads polled in a steady order should also be found quickly.

The table exists so that polling an idle device wakes nobody, and whether it succeeds depends on which replies are still in it. Today a read that has no entry takes `entries[nextEntry]`, and `nextEntry` then moves on by one. Nothing looks at what that slot holds. A reply that still matches the shared version number is overwritten as readily as one that was dropped or has been out of date for a long time.

A concrete case shows the cost. Suppose all 32 slots are filled at version 6, so `nextEntry` is back at 0. The version then rises to 7, and the four reads in slots 0 to 3 are asked again and refreshed, while slots 4 to 31 keep version 6. A fifth read, new to the table, now arrives. Under the present lines it takes slot 0 and pushes out a reply of version 7.

The damage then spreads. The next poll of the read that was in slot 0 finds nothing, goes to the owner, and its reply takes slot 1. The read from slot 1 is missing in its turn and takes slot 2, and so on until one of them lands on slot 4. One new read has caused four extra round trips, although 28 slots held replies that could no longer be used.

The choice of slot should therefore follow how useful the present content is. I start at `nextEntry` and go round the table once. A slot that is not in use is taken at once. Otherwise the slot with the lowest version is taken, and the first one met wins a tie. In the example the new read goes straight to slot 4, the four refreshed replies stay, and `nextEntry` becomes 5.

Comparing versions with each other, rather than with the present number, has a useful consequence. When all slots are in use and hold the same version, no slot is lower than the first one, so the slot at `nextEntry` is chosen and the table is replaced in turn as it is now. I need no separate rule for a full table of current replies. The comparison is sound because the owner only raises the number, so a lower version means an older reply. A table holding more steadily polled reads than it has slots still replaces current replies in turn. Doing better there would need a record of use in each entry, which belongs to the class declaration, and I leave that alone.

Some replies should not take a slot at all. If the state changes while a reply travels, `reply.wide[0]` differs from `version.load()` by the time the reply is stored. The present lines store it anyway, and the comment beside them already says that such an entry is not used. For a new read, with a reply of version 6 when the shared number is 7, this replaces whatever is in the slot with something that can never be repeated. The new lines return before any slot is chosen.

When the read already has an entry, I keep the present behaviour and refresh it in place, even with an overtaken reply. No other read loses anything, because the slot already belongs to this one. The entry then carries the older number, so it is not used for an answer, and it is a natural candidate when a new read needs room. The comment about the owner's number has to say this, because the overtaken case now applies only to refreshed entries.

Closed handles are the remaining source of useless entries, and version numbers alone do not reveal them. `find` compares the whole `Call`, including `handle`, so replies kept for one handle serve no other. If a handle is closed while the number stands, its replies look as current as any others and compete with live ones for room. The owner probably raises the number on a close as well, but the table should not depend on that. When a `close` call comes back with `TSTATUS_SUCCESS`, I mark every entry of that handle as free. A later read with the closed handle then goes to the owner, which can give the right answer. A close that fails changes nothing.

Lookup deserves the same care. `find` tries `lastFound` first and then scans from slot 0. That is ideal when one read repeats, but a poller usually goes through several reads in a fixed order, and then `lastFound` is wrong every time. If the last read found was in slot 19 and the next one is in slot 20, the present lines check 22 entries: slot 19, then slots 0 to 20. Reads first made in turn tend to sit side by side, so trying the slot after `lastFound` finds this one at the second check.

I considered one circular scan that starts at `lastFound`, which would be shorter to write. It handles the step from one read to the next just as well, but returning from the last polled read to the first would pass through the rest of the table. With only a few reads that is slower than now. Trying two slots and then falling back to the scan from 0 keeps both steps cheap. I also set `lastFound` to the slot that a new reply takes, so that an immediate repeat is found at the first check.

`entries`, `nextEntry` and `lastFound` already hold all the state that this needs, so the class declaration stays as it is. The two helpers can be templates over the table in an unnamed namespace. The argument deduces the array type, so they never have to name the private `Entry`. Neither allocates, and the extra pass over 32 slots runs only after a round trip to the owner, where it costs little.

Tests should pin down the example above: fill the table, raise the number, refresh four reads, store a new one, and check that `answer()` returns true for all five. Another should deliver an overtaken reply for a new read to a full table of current replies and check that those are still answered. A third should close a handle successfully and check that its read is no longer answered while another handle's read is. All of these have to finish within the `freshFor` limit of 500 ms after the last answered call, or `answer()` returns false for that reason instead.

@@ -3,6 +3,10 @@
  * answer() tries the table; when it returns false the call has to go to the owner, whose reply
  * answered() stores, refreshes or drops. Both do without the table until attach() has opened the
  * version file.
+ *
+ * A new reply takes the slot that is worth least: a free one, else the one with the oldest version,
+ * and slots of equal worth in turn. Replies that still stand are thus overwritten only when the
+ * whole table is made of them. A handle's replies go when the owner has closed it.
  */
 #include "platform/usbaudio_sim/RepeatedReadCache.h"
 
@@ -12,6 +16,39 @@
 
 namespace usbaudiosim
 {
+    namespace
+    {
+        // The slot for a new reply, looked for from the one whose turn it is. The owner only raises
+        // the version, so a lower number is an older reply. When all are of one version, the slot
+        // whose turn it is gets taken.
+        template <typename Table>
+        size_t slotToReplace (const Table& entries, size_t turn)
+        {
+            auto oldest = turn;
+
+            for (size_t step = 0; step < entries.size(); ++step)
+            {
+                const auto slot = (turn + step) % entries.size();
+
+                if (! entries[slot].used)
+                    return slot;
+
+                if (entries[slot].version < entries[oldest].version)
+                    oldest = slot;
+            }
+
+            return oldest;
+        }
+
+        template <typename Table>
+        void freeSlotsOf (Table& entries, uint32_t handle)
+        {
+            for (auto& entry : entries)
+                if (entry.call.handle == handle)
+                    entry.used = false;
+        }
+    }
+
     void RepeatedReadCache::attach (const std::string& socketPath)
     {
         detach();
@@ -40,10 +77,15 @@
         // Call is made of 32-bit fields alone, without padding that could differ.
         const auto matches = [&call] (const Entry& entry) { return entry.used && std::memcmp (&entry.call, &call, sizeof (call)) == 0; };
 
-        // The polling asks the same few reads over and over: the last one found is tried first, so a
-        // tick touches one entry of the table rather than all of them.
-        if (matches (entries[lastFound]))
-            return &entries[lastFound];
+        // The polling asks the same few reads over and over, mostly in one order: the last one found
+        // is tried first and the slot after it next, as reads first made in turn tend to sit side by
+        // side. The table is gone through only when neither matches.
+        for (const auto slot : { lastFound, (lastFound + 1) % entries.size() })
+            if (matches (entries[slot]))
+            {
+                lastFound = slot;
+                return &entries[slot];
+            }
 
         for (size_t i = 0; i < entries.size(); ++i)
             if (matches (entries[i]))
@@ -80,6 +122,10 @@
         // Set ahead of the checks: a reply to any call shows that the owner is there.
         lastAnswered = std::chrono::steady_clock::now();
 
+        // Replies kept for a closed handle would hold their slots for as long as the version stands.
+        if (call.function == (uint32_t) protocol::Function::close && reply.status == TSTATUS_SUCCESS)
+            freeSlotsOf (entries, call.handle);
+
         if (! version.isOpen() || ! isCachable (call))
             return;
 
@@ -87,7 +133,8 @@
 
         if (reply.values[1] != protocol::repeatableRead || reply.outputLength > maximumBytes || (reply.outputLength > 0 && output == nullptr))
         {
-            // The owner no longer vouches for this read, so the older reply goes too.
+            // The owner no longer vouches for this read, so the older reply goes too and its slot
+            // is free for a new one.
             if (entry != nullptr)
                 entry->used = false;
 
@@ -96,16 +143,23 @@
 
         if (entry == nullptr)
         {
-            entry = &entries[nextEntry];
-            // Slots are taken in turn, and after slot 31 slot 0 is overwritten.
-            nextEntry = (nextEntry + 1) % entries.size();
+            // The state changed while the reply travelled: it can never be repeated, so it must not
+            // push out one that can.
+            if (reply.wide[0] != version.load())
+                return;
+
+            lastFound = slotToReplace (entries, nextEntry);
+            entry = &entries[lastFound];
+            // The turn passes to the slot after the one taken, and from slot 31 to slot 0.
+            nextEntry = (lastFound + 1) % entries.size();
         }
 
         entry->used = true;
         entry->call = call;
         entry->reply = reply;
-        // The owner's number, not the present one: if the state changed while the reply travelled,
-        // the two differ and the entry is not used.
+        // The owner's number, not the present one: if the state changed while the reply to a read
+        // kept before travelled, the two differ, and the entry is not used and gives way before
+        // those that still stand.
         entry->version = reply.wide[0];
 
         if (reply.outputLength > 0)
